The tests that confirm a window close check only part of the saved rectangle. After a maximised close they look at Left and Width, after a minimised one at Left alone, and after a normal one at two of the four numbers at most. A frame that overwrote Top or Height while maximised, or saved the size of a minimised window, would still pass. Please have these tests check all four numbers after every confirmed close, and check that a refused close leaves the placement alone. The settings file of another documents folder should also gain no window settings.

The close tests state a stronger rule than they check. The comment on the maximised close says that the rectangle keys keep their values, and the one on the normal and minimised closes says that a minimised close writes only the state. The expectations then sample one or two keys. Since the rectangle is four separate keys in [WINDOW], a mistake in one of them does not show in the others.

The maximised close is the clearest case. The file begins with Left 10, Top 20, Width 700 and Height 500, and the test passes a rectangle of four 99s that must be ignored. Suppose the frame guarded Left and Width but let Top and Height through. The file would then hold 10, 99, 700 and 99. The present lines read Left as 10 and Width as 700 and pass, although the user's window would come back 99 pixels high. Comparing the whole rectangle gives 10, 99, 700, 99 against 10, 20, 700, 500, and that fails.

The minimised close has a wider gap, because only Left is read afterwards. The test passes -32000, -32000, 160 and 30. If the frame skipped the position but saved the size, the file would hold 30, 40, 160 and 30. The present check sees Left at 30 and is satisfied. With all four numbers compared, the expected value is still the 30, 40, 640, 480 of the normal close before it, so the saved 160 and 30 are caught.

The normal closes need the same care in the other direction, since there every number has to arrive. The test in PlacementAndClose reads Left and Height, so a frame that swapped Top and Width, or forgot one of them, would go unnoticed. The two tests about which file receives the close read only Width. Their rectangles, 5, 6, 700, 500 and 1, 2, 640, 480, each consist of four different values, so comparing them in order also detects a mix-up between keys.

I could add the missing GetInt expectations next to the present ones, but that means four nearly identical lines after each close, and leaving one out is exactly how this gap looks today. I prefer one reader in the FrameTest fixture that returns the four numbers as an array in a fixed order. Each test then states one expected rectangle, and a failure prints both rectangles in full. The reader takes the file's path, because the tests look at the fixture's file, the copied file and the file under the other documents folder.

I do not want to use ReadPlacement for this. It belongs to the frame under test, and it fills in defaults for keys that are not there: the caller's position for Left and Top, and 800 and 640 for the size. A close that failed to write a key could be hidden by such a default. Reading the file through plat::Ini keeps the check independent, and a default of -1 makes a missing key stand out, since none of the expected rectangles contains -1.

The refused close deserves a check of its own. The comment there says that a veto keeps everything as it was, yet only the version is looked at. I add the rectangle and the State of 1 that the file began with. QueryClose receives no placement, so this is a modest guard: rewriting the same values would not show. It does catch a question that already saves a default rectangle or a different state.

For the test with two documents folders, the negative check is also too narrow. It reads Width from the fixture's file and expects the default 0, so a stray Left or State written there would pass. That file is made with nothing but a [MENU] section, so the right expectation is that [WINDOW] has no entries at all. Ini::GetSection gives exactly that, and an empty section covers the old Width check, because a Width written there would be an entry.

One thing I deliberately leave open is the State value after a minimised close. The comment says that the state is written, but nothing in these lines says which number it is, and WindowPlacement only documents 1 for normal and 3 for maximised. Pinning a number there would be a guess. The State checks after the maximised and normal closes stay as they are.

The calls to the frame and their order stay the same, so the list of recorded query and exit calls at the end is unaffected. A few comments have to follow the checks: the fixture no longer adds just one helper, and the remarks that mention only Left or Width now need to speak of all four numbers. The new expectations rest on the values that the tests pass in and on the rules that their comments already give, so they should hold for the frame as it is.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Adds one helper to the shell fixture, so a test can change the settings file as often as it
-// likes.
+// Adds two helpers to the shell fixture: one changes the settings file, as often as a test likes,
+// and one reads back the whole window rectangle that a close has saved.
 class FrameTest : public ShellTest {
 protected:
+    // Left, Top, Width and Height, in that order.
+    using Rect = std::array<int, 4>;
+
+    // Reads the file itself and not through the frame, whose own defaults could hide a key that was
+    // never written. Here a missing key shows as -1, which no expected rectangle contains.
+    static Rect SavedRect(const std::string& file)
+    {
+        auto number = [&](const char* key) { return plat::Ini::GetInt(file, "WINDOW", key, -1); };
+        return {number("Left"), number("Top"), number("Width"), number("Height")};
+    }
+
     // Replaces the whole file, so keys from an earlier call are gone unless the new text repeats
     // them.
     void Settings(const std::string& text)
@@ -73,11 +84,11 @@
     EXPECT_EQ(frame.MenuType(), 3);
     // The copied Network Type=4 maps to 1. A frame that missed the copied file would get 0.
     EXPECT_EQ(frame.CreateCommControl().networkType, 1);
-    // Neither maximised nor minimised, so the close writes the rectangle, and the width of 700
-    // shows which file received it.
+    // Neither maximised nor minimised, so the close writes the rectangle. The template has no
+    // WINDOW section, so all four numbers in the copied file can only come from this close.
     frame.OnCloseConfirmed(false, false, {5, 6, 700, 500, 1});
     const std::string copied = m_docs + "/ZEV/Norvale/Config/VRKPC.INI";
-    EXPECT_EQ(plat::Ini::GetInt(copied, "WINDOW", "Width", 0), 700);
+    EXPECT_EQ(SavedRect(copied), (Rect{5, 6, 700, 500}));
     // The template's settings have no LASTUPDATE section, so this value can only come from
     // MVVER.ini, carried over by the confirmed close.
     EXPECT_EQ(plat::Ini::GetString(copied, "LASTUPDATE", "VER", ""), "1.0.0");
@@ -102,10 +113,11 @@
     EXPECT_EQ(frame.MenuType(), 3);
     EXPECT_EQ(frame.ReadPlacement(0, 0).width, 333);
     frame.OnCloseConfirmed(false, false, {1, 2, 640, 480, 1});
-    EXPECT_EQ(plat::Ini::GetInt(other + "/ZEV/Norvale/Config/VrkPC.ini", "WINDOW", "Width", 0), 640);
-    // The fixture's file never had a Width, so getting the default 0 back proves that the close
-    // wrote nothing there.
-    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "Width", 0), 0);
+    // This file began with a Width only, so the close had to add the other three keys.
+    EXPECT_EQ(SavedRect(other + "/ZEV/Norvale/Config/VrkPC.ini"), (Rect{1, 2, 640, 480}));
+    // The fixture's file never had a WINDOW section, so finding no entry in it, State included,
+    // proves that the close wrote no placement there.
+    EXPECT_TRUE(plat::Ini::GetSection(Pc(), "WINDOW").empty());
     EXPECT_EQ(CMainFrame::GetMenuType(m_settings), 1);
 }
 
@@ -182,30 +194,32 @@
     // The version is stamped by OnCloseConfirmed and not by the question, so a refused close
     // leaves the old one in the file.
     EXPECT_EQ(plat::Ini::GetString(Pc(), "LASTUPDATE", "VER", ""), "1.0.0");
+    // The placement is saved by OnCloseConfirmed as well, so it is still the one set up above.
+    EXPECT_EQ(SavedRect(Pc()), (Rect{10, 20, 700, 500}));
+    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "State", 0), 1);
 
     // Maximised: State 3, the rectangle keys keep their values.
     veto = 0;
     ASSERT_TRUE(frame.QueryClose(false));
     // The first flag is maximised, the second minimised. The rectangle of 99s must be ignored:
-    // saving it would lose the size to go back to, which is why Left is still 10 and Width still
-    // 700 below. State is 3 although the placement passed in says 1.
+    // saving any part of it would lose the position or the size to go back to, which is why all
+    // four numbers are unchanged below. State is 3 although the placement passed in says 1.
     frame.OnCloseConfirmed(true, false, {99, 99, 99, 99, 1});
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "State", 0), 3);
-    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "Left", 0), 10);
-    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "Width", 0), 700);
+    EXPECT_EQ(SavedRect(Pc()), (Rect{10, 20, 700, 500}));
     EXPECT_EQ(plat::Ini::GetString(Pc(), "LASTUPDATE", "VER", ""), "1.2.3");
 
     // Normal: the rectangle is written; minimised: only the state.
     frame.OnCloseConfirmed(false, false, {30, 40, 640, 480, 1});
-    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "Left", 0), 30);
-    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "Height", 0), 480);
+    EXPECT_EQ(SavedRect(Pc()), (Rect{30, 40, 640, 480}));
     // The normal close has to put the state back to 1, or the 3 from the maximised close would
     // stay in the file.
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "State", 0), 1);
     // Windows parks a minimised window at -32000, -32000. Saving that position would bring the
-    // window back off screen at the next start, so Left must stay at 30.
+    // window back off screen at the next start, and saving the 160 by 30 would bring it back far
+    // too small. The whole rectangle must stay as the normal close left it.
     frame.OnCloseConfirmed(false, true, {-32000, -32000, 160, 30, 1});
-    EXPECT_EQ(plat::Ini::GetInt(Pc(), "WINDOW", "Left", 0), 30);
+    EXPECT_EQ(SavedRect(Pc()), (Rect{30, 40, 640, 480}));
     // One query for each QueryClose and one exit for each OnCloseConfirmed. The vetoed close adds
     // a query but no exit.
     EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "exit", "exit", "exit"}));
